Each reassignment in the pair permutation test asks the process's random generator for one value per gene copy or per individual, each through its own call. With large samples and many permutations, this repeats the per-call overhead in the innermost loop, although the generator can deliver a run of successive values at once. Reassignments of gene copies and of individuals should both draw their values in bulk. The same seed must still give the same arrangements, hit counts and P values, and the generator must stand at the same position after each reassignment as it does today.

The two shuffles, shuffle_pair_gene_copies and shuffle_pair_individuals, are the same partial Fisher-Yates walk from the last slot down to the second sample's first slot. At each slot they call draw_partner, which sets a local seed variable to 1, calls ran3 once and scales the value to [0, q]. So the number of generator calls in one run equals the number of gene copies or individuals in the second sample. The run loop repeats that for each permutation.

The cost is easy to count. For a pair vector of 600 gene copies with first = 100, one shuffle makes 500 separate ran3 calls, and a test of 1023 runs makes 511,500 of them. The generator also offers ran3_fill, which yields the same values as that many ran3 calls without the call overhead. I have no measurement of the share this takes of a whole test, and the evaluator probably dominates for large samples. Still, the overhead is avoidable, and removing it does not require any change to the statistics.

The main constraint is reproducibility. ran3 is the one generator of the process, so whatever draws after a shuffle depends on how many values that shuffle consumed. If I fetched a full buffer and carried the surplus into the next shuffle, the arrangements inside one test would be unchanged, but the generator would run ahead of its present position. A test stopped by keep_going, or a callback that draws for itself, would then leave later work with different numbers. I therefore request exactly as many values as the current shuffle still needs, and no batch outlives its shuffle.

I put the walk into a small local class, PairShuffler, which holds the vector, the width of a unit (1 for gene copies, 2 for individuals), the first unit of the second sample and the number of units. Its shuffle method fetches a batch, then goes down the slots and uses one value for each. The alternative is to put a batch loop into each of the two existing functions, but that would duplicate the part where an off-by-one in the count would shift the random stream. With the width as a member, the walk exists once and only the swap depends on it.

The buffer has a fixed size of 256 doubles, which is 2 KiB on the stack. A vector sized to the whole second sample would allow a single fill per shuffle, but it would add an allocation that grows with the data and would have to enter the memory planning. Beyond a few hundred values, the call overhead per value is already negligible, so longer batches gain little. A comment at draw_batch says that this buffer is deliberately left out of work_bytes, whose result stays the same.

For the 600-entry vector with first = 100, the new walk starts with end = 600 and 500 slots to fill. It fetches 256 values and fills slots 599 down to 344, then fetches the remaining 244 and fills slots 343 down to 100. That makes two ran3_fill calls in place of 500 ran3 calls, and 2046 in place of 511,500 over 1023 runs. The values are the same ones in the same order, and the generator has advanced by 500 in both cases.

A small individuals case shows that the arithmetic is unchanged. Take 8 entries and first = 4. Today t takes 3 and 2, and a value of 0.3 at t = 3 gives 0.3 times 4, truncated to partner 1, so entries 6 and 7 swap with entries 2 and 3. In the new walk the width is 2, units_ is 4 and first_unit_ is 2, so one batch holds 2 values. The first value is used once end has dropped to 3, again gives partner 1, and swap_units exchanges the same four entries.

The ends of the range need the same care. With first = 0 the present gene-copy loop also visits slot 0 and spends a draw there, although the only possible partner is slot 0 itself. The new loop runs while end is greater than first_unit_, so it spends that draw too. When the second sample has no entries, both versions draw nothing and leave the vector alone. An odd first or an odd vector size in the individuals case is halved by the same integer division as before, even though the documented contract asks for an even first.

A slot can be its own partner. The present code then swaps an entry with itself, which is harmless, and swap_units does the same entry by entry. I avoid std::swap_ranges there, because its two ranges must not overlap and a self-swap would break that requirement.

The two public shuffle functions keep their signatures and become short wrappers that build a shuffler for one call. In run_pair_permutation_test I construct a single shuffler before the loop, so the buffer is set up once per test and the choice between gene copies and individuals is also made once. The shuffler holds a span over the same vector that evaluate receives, so each evaluation sees the arrangement just made. The comparisons, the counters and the calls to permuted and keep_going stay where they are in the loop.

A test should compare each public shuffle with a reference that follows the present definition, one ran3 call per slot, from the same seed. It should check both the resulting vector and the next ran3 value afterwards, because an error in the number of draws may only show up there. Useful second-sample sizes are 0, 1, 255, 256, 257 and 500 units, which cover an empty walk, a partly filled batch, an exactly full one and the refill.

One more test should stop run_pair_permutation_test through keep_going at permutation 0 and check that the generator has advanced by exactly one shuffle. That pins the property most easily lost if someone later lets batches span several runs for a little more speed. The existing expectations on P values should need no adjustment, since both the random values and the arrangements they produce are the same.

@@ -3,10 +3,13 @@
  * reassignment reaches the observed statistics. The plan fixes the number of runs and blocks; the
  * run loop shuffles, has the caller's evaluator sum the vector, and updates the counters. Only a
  * completed loop turns the counters into P values. Each shuffle starts from the previous
- * arrangement, so the observed order is not restored.
+ * arrangement, so the observed order is not restored. A shuffle fetches its random values in
+ * batches, but exactly as many as it uses, so the generator advances as with single draws.
  */
 #include "comparisons/pair_permutation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,30 +32,60 @@
 
 namespace {
 
-// A uniform partner in [0, q].
-int draw_partner(int q) {
-  long seed = 1;
-  return static_cast<int>(ran3(&seed) * (q + 1));
-}
+// The most uniform values fetched by one ran3_fill call. These 2 KiB sit on the stack, whatever the
+// sample sizes, and are left out of work_bytes.
+constexpr int draw_batch = 256;
+
+// Reassigns the units of a pair vector at random: its single entries (gene copies), or the adjacent
+// entries 2t and 2t + 1 (individuals). No batch outlives its shuffle, so the generator then stands
+// where one ran3 call per slot would leave it.
+class PairShuffler {
+ public:
+  PairShuffler(std::span<int> vector, int first, bool individuals)
+      : vector_(vector),
+        width_(individuals ? 2 : 1),
+        first_unit_(first / width_),
+        units_(static_cast<int>(vector.size()) / width_) {}
+
+  // Stopping at `first_unit_` is enough: the second sample's slots are then drawn from all units, and
+  // what remains is the first sample, whose internal order does not matter.
+  void shuffle() {
+    int end = units_;
+    while (end > first_unit_) {
+      const int count = std::min(end - first_unit_, draw_batch);
+      const std::span<double> batch(values_.data(), static_cast<std::size_t>(count));
+      long seed = 1;
+      ran3_fill(&seed, batch);
+      for (const double value : batch) {
+        // `end` becomes the slot to fill; its partner is uniform in [0, end].
+        --end;
+        swap_units(end, static_cast<int>(value * (end + 1)));
+      }
+    }
+  }
+
+ private:
+  // Of individuals, 3 and 1 are the entries 6, 7 and 2, 3. Both units may be the same one.
+  void swap_units(int a, int b) {
+    for (int c = 0; c < width_; ++c)
+      std::swap(vector_[static_cast<std::size_t>(width_ * a + c)], vector_[static_cast<std::size_t>(width_ * b + c)]);
+  }
+
+  std::span<int> vector_;
+  int width_;       // entries of one unit
+  int first_unit_;  // the second sample's first unit
+  int units_;
+  std::array<double, draw_batch> values_{};
+};
 
 }  // namespace
 
 void shuffle_pair_gene_copies(std::span<int> vector, int first) {
-  // Stopping at `first` is enough: the second sample's slots are then drawn from all entries, and
-  // what remains is the first sample, whose internal order does not matter.
-  for (int q = static_cast<int>(vector.size()) - 1; q >= first; --q)
-    std::swap(vector[static_cast<std::size_t>(q)], vector[static_cast<std::size_t>(draw_partner(q))]);
+  PairShuffler(vector, first, false).shuffle();
 }
 
 void shuffle_pair_individuals(std::span<int> vector, int first) {
-  // With 8 entries and first = 4, t takes 3 and 2; partner 1 for t = 3 swaps entries 6, 7 with 2,
-  // 3.
-  for (int t = static_cast<int>(vector.size() / 2) - 1; t >= first / 2; --t) {
-    const auto a = static_cast<std::size_t>(2 * t);
-    const auto b = static_cast<std::size_t>(2 * draw_partner(t));
-    std::swap(vector[a], vector[b]);
-    std::swap(vector[a + 1], vector[b + 1]);
-  }
+  PairShuffler(vector, first, true).shuffle();
 }
 
 PairTestOutcome pair_test_p_values(const PairTestCounts& c, const PairPermutationPlan& plan) {
@@ -85,13 +118,12 @@
   // Shuffling keeps both sample sizes, so these two hold for every run.
   const double weight = pairwise_weight(size_i, size_j);
   const double n_c = pairwise_nc(size_i, size_j);
+  // One shuffler serves all runs, so its buffer is set up once.
+  PairShuffler shuffler(vector, first, individuals);
   const std::uint64_t runs = plan.total();
   const auto blocks = static_cast<std::uint64_t>(plan.blocks);
   for (std::uint64_t p = 0; p < runs; ++p) {
-    if (individuals)
-      shuffle_pair_individuals(vector, first);
-    else
-      shuffle_pair_gene_copies(vector, first);
+    shuffler.shuffle();
     const PairSums s = evaluate(vector);
     const double va = pairwise_va(s, weight, n_c);
     // The tolerance counts ties that differ only by rounding as hits; a NaN on either side counts
